The actor mistakes `--watch` for one of its positional words. `flash 3210 --watch`, with the version forgotten, is not refused: it flashes version `--watch`. `flash --watch 3210 5.31` takes `--watch` as the model and `3210` as the version, and `--watch run` ends with status 2 as if the action were unknown. The flag should work wherever it stands and never be read as the action, model or version. A flash that lacks its model or version should end with status 2, so that a test's mistyped command line fails plainly instead of acting on a nonsense selection.

The program keeps everything after its own name in one list, `words`, and reads that list in two ways. By position, the first word is the action and `words[1]` and `words[2]` are the model and version of a flash. By content, `words.contains` looks for `--watch` anywhere in the same list. Nothing separates the two readings, so the flag also occupies a position. That does no harm only while `--watch` comes after every word that the action needs.

The size check in the flash branch is where this does the most damage. For `flash 3210 --watch` the list holds three words, so `words.size() >= 3` is true and the `FlashChoice` gets model `3210` and version `--watch`. `flashing::Flash` is then called with a version that nobody asked for, and the later `contains` still finds the flag and goes on to the watching part. The caller most likely sees a NOT DONE line about something missing for that version, which points away from the real mistake. Without the flag, `flash 3210` fails the size check, matches no other action and returns 2, so the same omission has two different results.

The order matters in the same way. `flash --watch 3210 5.31` has four words, passes the check, and picks model `--watch` and version `3210`, while `5.31` is ignored. `--watch run` makes `--watch` the action, which matches no branch, so the process returns 2. The usage line does put the flag last, but a flag that silently shifts its neighbours is a poor thing to have in a test helper, because its failures look like failures of the code under test.

I want the flag taken out before anything is read by position. `QStringList::removeAll` does both halves at once: it removes each occurrence and returns how many there were, so a result above zero means that watching is wanted. I put this in a small helper, `requestFrom`, which returns a `Request` with the action, the model, the version and the watch setting, or no value when a needed word is missing. `main` then has no raw list left to index wrongly.

A smaller fix would be to raise the size check when the flag is present, or to look only at the last word for `--watch`. The first still gives the wrong model when the flag stands in the middle, and the second would stop honouring a flag that `contains` honours today. `QCommandLineParser` would also separate options from positional words, but it brings its own rules for unknown options, which is more than a helper with one flag needs.

Correct command lines keep their meaning. `flash 3210 5.31 --watch` gives model `3210`, version `5.31` and watching, as it does now. Without the flag, the process still returns 0 after its status line. The `watch` action still passes through the last branch of the dispatch, and an unknown action still returns 2 there. A lone `--watch` returns 2 today because it is no known action, and it returns 2 afterwards because no action is left once the flag is gone. I do not start refusing surplus words, since `flash` accepts them now and some test may pass them.

With the new code, `flash 3210 --watch` leaves two words, so `requestFrom` gives no value and `main` returns 2 before the `QtDesktop` is even constructed. `flash --watch 3210 5.31` leaves `flash`, `3210` and `5.31`, so the choice is right and the watch follows. Because the helper already guarantees both words of a flash, the branch in `main` can test the action alone. The comment at the top should state that the flag may stand anywhere and when status 2 is given.

A test should pin down that `flash 3210 --watch` exits with 2 and prints no status line, since `Flash` is never reached. It should also check that `--watch run` and `run --watch` behave alike, and that a flash with the flag in the middle prints the same status line as one with the flag at the end, each starting from the same workspace.

@@ -5,7 +5,9 @@
 //   quorlin_actor ACTION [MODEL VERSION] [--watch]
 //
 // ACTION is flash (with MODEL and VERSION, loader "normal" and "boot 1"), run, default or
-// backup. With --watch it then waits while a tool runs on drive C, and prints how it ended.
+// backup. With --watch it then waits while a tool runs on drive C, and prints how it ended;
+// --watch may stand anywhere and counts as none of the other words. Without an ACTION, or for
+// a flash without its MODEL and VERSION, it does nothing and its exit status is 2.
 #include "backup/backup.h"
 #include "file_ops/file_ops.h"
 #include "flashing/flashing.h"
@@ -30,13 +32,39 @@
     print(update.hasText() ? update.text() : QStringLiteral("(none)"));
 }
 
+// What the command line asks for.
+struct Request {
+    QString action;
+    QString model;   // of a flash; otherwise empty
+    QString version; // of a flash; otherwise empty
+    bool watch = false;
+};
+
+// Reads the words after the program's name; none when one that the action needs is missing.
+// "--watch" is taken out first, so it is never read as the action, the model or the version.
+std::optional<Request> requestFrom(QStringList words)
+{
+    Request request;
+    request.watch = words.removeAll(QStringLiteral("--watch")) > 0;
+    if (words.isEmpty())
+        return std::nullopt;
+    request.action = words.first();
+    if (request.action == u"flash") {
+        if (words.size() < 3)
+            return std::nullopt;
+        request.model = words[1];
+        request.version = words[2];
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    const QStringList words = QApplication::arguments().mid(1);
-    if (words.isEmpty())
+    const std::optional<Request> request = requestFrom(QApplication::arguments().mid(1));
+    if (!request)
         return 2;
     platform::QtDesktop desktop;
     RunState state;
@@ -47,9 +75,9 @@
         QApplication::quit();
     });
 
-    const QString action = words.first();
-    if (action == u"flash" && words.size() >= 3) {
-        flashing::FlashChoice choice{words[1], words[2], {}, true};
+    const QString action = request->action;
+    if (action == u"flash") {
+        flashing::FlashChoice choice{request->model, request->version, {}, true};
         choice.loaderSelected[0] = true;
         printStatus(flashing::Flash(state, desktop, choice, {QStringLiteral("32105.31=00260000")}));
     } else if (action == u"run") {
@@ -61,7 +89,7 @@
     } else if (action != u"watch") {
         return 2;
     }
-    if (!words.contains(QStringLiteral("--watch")))
+    if (!request->watch)
         return 0;
     const std::optional<QString> holder = desktop.driveCHolder();
     if (!holder || holder->isEmpty()) {
